Seal number fields separate seals at commas only. An operator who copies a column or row of seals from a spreadsheet and pastes it gets the whole paste refused as too long, although each seal fits. If the seals are short enough, the paste is accepted as one seal with a line break or tab hidden inside it. Line breaks and tabs that an operator's paste or drop brings in should separate seals as commas do, without stray commas at the ends, and the cursor should stay where the paste ended. Text set by the program must stay exactly as given.

SealNumberValidator hands the proposed text to the formatter's allows() exactly as the field proposes it. The formatter works on the trimmed pieces between commas, so a line break or a tab is just another character inside a piece. Spreadsheets put line breaks between the cells of a column and tabs between the cells of a row, and QLineEdit keeps those characters in its text when they are pasted. The limit is therefore applied to several seals glued together.

With a limit of 7 and an empty field, pasting "ABC1234\r\nDEF5678\r\n" gives one trimmed piece of 16 characters. allows() says no, the paste is undone, and the operator is told that a seal number is too long, which is untrue for both seals. Pasting "ABC\nDEF" is worse in a quiet way: it is exactly 7 characters, so it passes, and the field holds a single seal with a line break in the middle. Under the new lines the first paste becomes "ABC1234,DEF5678" and the second becomes "ABC,DEF", and both are accepted.

The right place for this is validate(), because it receives the text and the cursor by reference and QLineEdit takes over what the validator writes back. The text is then already clean when the field announces it, so whatever follows the field never sees the raw line breaks. Rewriting the text from a textChanged handler would announce the raw text first, and it would come too late anyway, since the paste would already have been refused. Teaching the formatter about line breaks would change what a piece means for anything else that relies on it, and the hidden characters would still stay in the field.

The conversion has to apply to operator edits only. The present code already tells the two apart with isUndoAvailable(), since setText() starts a fresh undo history. I move that test to the top as operatorsEdit and use it for both decisions. A text from the program is passed to allows() unchanged and is accepted whatever the answer, as it is today.

A field may also hold a program-set text that contains a line break, and typing one character elsewhere should not rewrite it. So partedByCommas() compares the proposal with m_held, skips the common start and the common end, and converts breaks only in the stretch between them. When m_held has no breaks, every break in the proposal must lie in that stretch. When m_held does contain some and the pasted text repeats its neighbours, the stretch can be placed slightly differently, but the result still contains the same seals in any realistic case.

A run of breaks counts once, so "\r\n" or an empty cell gives one comma. The comma is written only when another character follows, and only if there is text before it and no comma on either side. That drops the final line break that a copied column usually carries, which matters for a field that holds a single seal: "ABC1234\r\n" becomes "ABC1234" and not "ABC1234,". If the same cell is pasted in front of "XYZ", the break does separate two seals and the result is "ABC1234,XYZ".

The cursor stands at the end of the pasted stretch, and the text after it is unchanged, so its distance from the end of the text is what must be preserved. Adding the difference in size to cursor does exactly that. In the first example it moves from 18 to 15, which is the end of the new text. I write to cursor and input only on acceptance, so a refused proposal goes through the existing refusal handling untouched, including the comparison with m_lastRefused.

The limit itself does not loosen. A pasted column with one seal that is too long is still refused as a whole with the same message. A longer seal that the field held before still passes, because allows() compares it piece by piece: with "SEAL12345" in the field, pasting "\nABC1234" behind it now gives "SEAL12345,ABC1234", where today the two form one long new piece and are refused. One side effect is worth knowing: when a validator changes the text, QLineEdit sets it afresh, so the undo history starts over after such a paste.

A test should paste the column with "\r\n" and a row with tabs, and check the text, the cursor and that no popup appears. It should also cover "ABC\nDEF", a paste in front of an existing seal, a column with one seal that is too long, and a setText() with a line break, which must come back unchanged even after a character is typed at the end.

@@ -3,6 +3,7 @@
 #include "widgets/overlays/popups.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -12,6 +13,12 @@
 
 namespace {
 
+// What a spreadsheet puts between the cells of a copied column or row.
+bool isCellBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+}
+
 // Judges every change of the field's text before the field takes it. An
 // operator's edit (a key, a paste, a drop) that is refused is undone by the
 // field itself, so no signal ever carries the refused text and nothing that
@@ -19,7 +26,9 @@
 // held before it, so that a longer seal the field was given (one recorded
 // before the limit) can stay while the rest is edited. A programmatic text
 // is taken as it is: the field keeps it, and stays ready to judge the next
-// edit.
+// edit. Line breaks and tabs that an operator's edit brings in (cells copied
+// from a spreadsheet) part seals as commas do: they are judged, and taken, as
+// commas.
 class SealNumberValidator : public QValidator
 {
 public:
@@ -32,13 +41,20 @@
         QObject::connect(field, &QLineEdit::textChanged, this, [this](const QString &text) { m_held = text; });
     }
 
-    State validate(QString &input, int &) const override
+    State validate(QString &input, int &cursor) const override
     {
-        if (m_formatter->allows(m_held, input))
-            return Acceptable;
         // An edit the field could undo is the operator's (setText() starts a
         // fresh undo history); a text the program sets is no refusal to tell.
-        if (!m_field || !m_field->isUndoAvailable())
+        const bool operatorsEdit = m_field && m_field->isUndoAvailable();
+        const QString taken = operatorsEdit ? partedByCommas(input) : input;
+        if (m_formatter->allows(m_held, taken)) {
+            // The cursor stands behind what was pasted, so it keeps its
+            // distance from the end of the text.
+            cursor += int(taken.size() - input.size());
+            input = taken;
+            return Acceptable;
+        }
+        if (!operatorsEdit)
             return Acceptable;
         // The field may ask about one refused edit more than once (on a real
         // keyboard it does): the operator is told once per edit, and again
@@ -63,6 +79,37 @@
     }
 
 private:
+    // `input` with each run of cell breaks that the edit brought in replaced
+    // by one comma, or by nothing where no comma is needed (at either end of
+    // the text, or next to a comma). Breaks the field held already stay.
+    QString partedByCommas(const QString &input) const
+    {
+        const QLatin1Char comma(',');
+        const int shorter = int(qMin(m_held.size(), input.size()));
+        int first = 0;
+        while (first < shorter && m_held.at(first) == input.at(first))
+            ++first;
+        int tail = 0;
+        while (tail < shorter - first
+               && m_held.at(m_held.size() - 1 - tail) == input.at(input.size() - 1 - tail))
+            ++tail;
+
+        QString text = input.left(first);
+        bool parted = false;
+        for (int i = first; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (i < input.size() - tail && isCellBreak(c)) {
+                parted = true;
+                continue;
+            }
+            if (parted && c != comma && !text.isEmpty() && !text.endsWith(comma))
+                text += comma;
+            parted = false;
+            text += c;
+        }
+        return text;
+    }
+
     mutable QString m_lastRefused;
     const SealNumberInputFormatter *m_formatter;
     QPointer<QLineEdit> m_field;
